Several checks of the pilot and TMCC parity tests can pass when the functions write the wrong amount of output. The refusal test looks at one zero-filled byte, so a rejected call that writes a 0 there, or anything further on, goes unnoticed, and its buffer is too small for its own mode 4 case. The full-band, narrow-signal and re-encoding checks do not notice writes past the documented length, and the last two can also miss unwritten elements. These tests should fail cleanly when output is missing, runs over or follows a refusal.

The header makes two promises about `isdbt_pilot_prbs`: it writes segments x (108 << (mode - 1)) bits plus one band-edge bit, and it writes nothing when it returns -1. It also says that `isdbt_tmcc_parity_encode` produces 82 parity bits. The tests check the values well, but they are weak on how much is written. The refusal test is the clearest case, because its stated purpose is partly the "nothing written" promise and its check can hardly see a violation.

That test declares `out` as zeros and, after each bad call, expects `out[0]` to be 0. Suppose a regression stores a 0 pilot bit in `out[0]` before it returns -1. The present check compares 0 with 0 and passes. If the regression stores a 1 in `out[1]`, the check passes as well, since it never looks there. With a buffer filled with 0xA5, a value no pilot bit can have, and a check over the whole buffer, both cases fail.

The size of that buffer is also wrong for one of the listed arguments. `14 * 432` is 6048 bytes, which fits 14 segments of mode 3. The case `{4, 13, 0}` would give 864 carriers per segment if mode 4 were accepted by mistake, so 13 segments and the edge bit come to 11233 bytes. The very regression the test exists for would then overrun a stack array instead of producing a readable failure. I size the buffer for 14 segments of mode 4 plus the edge bit, which covers this case and the 14-segment one. Mode 0 has no meaningful length, so there I rely on the return value and the fill.

The narrow-signal test has a related gap. `got` starts as zeros, so an element the function skips compares equal wherever `want` holds 0. The vector also ends exactly at the last expected bit, so a write past it is undefined behaviour rather than a failed expectation. Filling with 0xA5 makes a skipped element differ from any expected bit, and a short tail after the documented length shows an overrun. I check the tail first and then shrink `got`, so that the comparison with `want` keeps its present form.

The full-band test already fills with 7 and requires each value to be at most 1, so missing bits are caught there. What it lacks is the tail. I use the same fill for consistency, limit the range check to the documented `13 * cs + 1` elements, and require the elements after them to be unchanged.

In the re-encoding loop, `parity` is uninitialised and the one expectation is that it differs from the received parity. An encoder that writes only part of the 82 bits, or none, would most likely satisfy that with leftover stack contents. The code allows a stronger statement. For `flip` 102 or 183 the flipped bit lies in the parity part, so the 102 information bits are as sent and the new parity must equal `word + 102` exactly. For `flip` 0 or 101 an information bit has changed, and a single changed bit always changes the parity of a cyclic code whose generator has a non-zero constant term, so the result must differ. Comparing the equality with `flip >= 102` pins both, and the existing mismatch check stays.

I considered relying on a sanitizer for the overruns, but that would depend on how the tests are built and would not show unwritten elements or writes after a refusal. Guard elements work in an ordinary build. A small helper that checks a vector from a given index to its end serves all four tests, with index 0 for the refused calls. The tail is 16 elements, which catches an off-by-one or a small block store; a much longer overrun would still leave the buffer, though it would normally start by damaging the tail.

The new expectations follow from the documented lengths and from the linearity of the code, so a library that keeps its header's promises passes them. The refusal loop also gets a trace with the three arguments, because a failure in a loop over six cases is otherwise hard to place.

@@ -42,6 +42,17 @@
     return poly;
 }
 
+// Output buffers start filled with a value that is no bit and run on past the length
+// the function promises, so that missing and surplus writes both show.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr int kGuard = 16;
+
+// Whether the buffer still holds the fill from index `from` to its end.
+bool UnwrittenFrom(const std::vector<uint8_t>& out, int from)
+{
+    return std::all_of(out.begin() + from, out.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
 }  // namespace
 
 TEST(IsdbtTablesTest, PilotBitsOfFullBandStartEachSegmentAtItsInitialValue)
@@ -49,12 +60,14 @@
     for (int mode = 1; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
         const int cs = Carriers(mode);
-        std::vector<uint8_t> bits(13 * cs + 1, 7);
+        const int count = 13 * cs + 1;
+        std::vector<uint8_t> bits(count + kGuard, kUnwritten);
         ASSERT_EQ(isdbt_pilot_prbs(bits.data(), mode, 13, 22), 0);
         for (int p = 0; p < 13; ++p)
             EXPECT_EQ(First11(&bits[p * cs]), kSegmentStart[mode - 1][p]) << "position " << p;
         EXPECT_EQ(bits[13 * cs], mode == 1 ? 1 : 0);  // the band-edge pilot
-        EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b <= 1; }));
+        EXPECT_TRUE(std::all_of(bits.begin(), bits.begin() + count, [](uint8_t b) { return b <= 1; }));
+        EXPECT_TRUE(UnwrittenFrom(bits, count));
     }
 }
 
@@ -91,19 +104,24 @@
             const uint8_t* from = q == 0 ? pos0.data() : &full[(q - 1) * cs];
             want.insert(want.end(), from, from + (s < c.segments ? cs : 1));
         }
-        std::vector<uint8_t> got(c.segments * cs + 1);
+        const int count = c.segments * cs + 1;
+        std::vector<uint8_t> got(count + kGuard, kUnwritten);
         ASSERT_EQ(isdbt_pilot_prbs(got.data(), c.mode, c.segments, c.subchannel), 0);
+        EXPECT_TRUE(UnwrittenFrom(got, count));
+        got.resize(count);
         EXPECT_EQ(got, want);
     }
 }
 
 TEST(IsdbtTablesTest, PilotBitsRefuseArgumentsOutOfRange)
 {
-    uint8_t out[14 * 432] = {};
     const int bad[][3] = {{0, 13, 0}, {4, 13, 0}, {1, 0, 0}, {1, 14, 0}, {1, 1, -1}, {1, 1, 42}};
     for (const auto& b : bad) {
-        EXPECT_EQ(isdbt_pilot_prbs(out, b[0], b[1], b[2]), -1);
-        EXPECT_EQ(out[0], 0);
+        SCOPED_TRACE(testing::Message() << b[0] << " " << b[1] << " " << b[2]);
+        // Room for what modes up to 4 and 14 segments would take if they were accepted.
+        std::vector<uint8_t> out(14 * Carriers(4) + 1, kUnwritten);
+        EXPECT_EQ(isdbt_pilot_prbs(out.data(), b[0], b[1], b[2]), -1);
+        EXPECT_TRUE(UnwrittenFrom(out, 0));
     }
 }
 
@@ -134,11 +152,15 @@
         // A receiver re-encodes the information bits: a flipped bit anywhere in the
         // word shows as parity that disagrees with the received one.
         for (const int flip : {0, 101, 102, 183}) {
-            uint8_t received[184], parity[82];
+            uint8_t received[184];
+            std::vector<uint8_t> parity(82 + kGuard, kUnwritten);
             std::copy(word, word + 184, received);
             received[flip] ^= 1;
-            isdbt_tmcc_parity_encode(parity, received, 102, 273, 191, isdbt_tmcc_generator);
-            EXPECT_FALSE(std::equal(parity, parity + 82, received + 102)) << flip;
+            isdbt_tmcc_parity_encode(parity.data(), received, 102, 273, 191, isdbt_tmcc_generator);
+            EXPECT_FALSE(std::equal(parity.begin(), parity.begin() + 82, received + 102)) << flip;
+            // The parity is the one sent exactly when the information bits are.
+            EXPECT_EQ(std::equal(parity.begin(), parity.begin() + 82, word + 102), flip >= 102) << flip;
+            EXPECT_TRUE(UnwrittenFrom(parity, 82)) << flip;
         }
     }
 }
